Signing an element whose parent already holds a signature for it leaves that old signature in place and puts a second one after it. This happens when a signed document is corrected, or must carry another certificate, and goes through assinaXml again. The old signature comes first, so verificaAssinatura judges the document by it and can refuse a document that was just signed correctly.

Signing again should leave one signature for the element, the new one, still as the last child of the parent. Sibling signatures that cover other elements must stay. Signing an unsigned document must give what it gives today.

The weakness is in how assinaXml attaches its template. It creates an empty Signature with xmlSecTmplSignatureCreate and passes it straight to xmlAddChild on alvo->parent. Nothing there looks at what the parent already contains, so if a Signature for the same element is among the children, the new one simply lands after it.

That matters because verificaAssinatura is documented as answering for the document's first signature. With two siblings for the same element, the first is the older one. The fresh signature may be perfectly good, and the check still judges the document by the old digest and the old key. The schemas for these documents probably allow one Signature at that position too, so an authority would likely refuse the doubled form, though that is an inference about the receiving side.

Take a parent NFe holding infNFe with Id "NFe123" and a Signature whose Reference has the URI "#NFe123", and suppose a value inside infNFe was corrected afterwards. Under the present lines the output has infNFe, the old Signature and the new Signature. The old digest belongs to the content before the correction, so a check of the first signature fails. Under the new lines the old Signature is freed while the template is attached, and the output has infNFe and one Signature computed over the corrected content.

The content does not even have to change. If the same document is signed again with a renewed certificate that has a new key, the old Signature still matches its own digest, but its signature value belongs to the old key. Checking the first signature against the new certificate then answers false today. With one Signature left, made with the new key, the same check can succeed.

I could change the checking side to look for the last signature, or for any that verifies. I reject that because the documented contract of verificaAssinatura speaks of the first signature, and because the written document would still carry a stale signature to whoever receives it. The defect is in what assinaXml produces, so it is corrected there. Refusing to sign a document that is already signed would also be wrong, since a caller with a corrected document has a legitimate reason to ask.

The next question is which existing signatures count as superseded. Dropping every Signature under the parent would be too broad, because a parent may hold two elements with Ids, each with its own signature, and signing one must not destroy the other's. I therefore compare the Reference URIs with the URI about to be written, "#" followed by the id. With siblings "A" and "B" both signed, signing "A" again replaces the signature for "#A" and leaves the one for "#B".

XML signatures may also carry several References in one SignedInfo. If one of them points at the element and another points elsewhere, replacing that signature would lose the coverage of the other target. So cobreSomente requires at least one Reference and requires each one it finds to have exactly the expected URI. A Signature without References answers false as well, because nothing ties it to the element. Such a mixed signature stays, and so does one that writes its reference in another form, such as an xpointer expression. The template made here writes the plain "#id" form.

Matching is by local name and namespace through xmlSecCheckNodeName, not by the name as typed in the text. A signature written with a prefix is recognised like one that uses a default namespace, and an unrelated element called Signature in another namespace is left alone. The node type is tested first, so whitespace and comments between the children are skipped. Only direct children of alvo->parent are examined, as that is where assinaXml itself puts a Signature.

Removing a node needs some care. The libxml2 table has no function to unlink or free a single node, and its header says that a call bypassing the table fails to link. Moving the old node into a throwaway document through xmlDocSetRootElement is tempting, but I distrust it, since the node's strings may belong to the dictionary of the document that was parsed. xmlsec's own xmlSecReplaceNode does the job: it puts the new node where the old one was and frees the old one. It only has to join the table of resolved functions, next to xmlSecCheckNodeName.

Replacement has a useful property when several stale signatures exist, which is exactly what documents signed twice by the present code contain. Replacing the second one with the same template first takes the template out of the place it got from the first. Passing through the list therefore frees each old signature and leaves a single template in the tree. The list is gathered before the template is attached, so the template is never compared with itself and no loop walks over siblings that are being freed.

The position needs one more step. The header promises that the Signature is the last child of the parent, while replacement leaves it where the last old signature stood. If something follows, even a line break, the promise would be broken. In that case I append a bare copy of the template's element, made by xmlDocCopyNode without its contents, and replace that copy with the template. That moves the template to the end without rewriting sibling pointers by hand. When nothing follows the template, this step is skipped.

For an unsigned document the list is empty, so anexaAssinatura calls xmlAddChild and returns, which is the call made today. The uri has to be computed before the template is attached, because the search depends on it, and the Reference is then built from the same value. A failed replacement or copy raises the existing message about preparing the signature, as the neighbouring template steps do. The template already belongs to the tree by then, so it goes away with the document. The caller's bytes are never altered, since all this happens on the parsed copy.

The two element names, SignedInfo and Reference, are exported character arrays like the Signature name, so they are resolved by hand beside it. The comment there speaks of one node name above it and has to cover the group. These symbols belong to xmlsec's long-standing public interface, so I expect no installation to lack them, but resolve would report a missing one as an incomplete library.

A test should sign a document, change a value inside the signed element, sign it again, and then count exactly one Signature and see verificaAssinatura succeed. A second case should sign with one certificate and then another, and check against the latter. Further cases should cover two signed siblings where one is signed again, an input that already holds two signatures for the same id, and content after the old Signature, where the new one must still come last. A first signature on an unsigned document should keep its present output.

@@ -3,8 +3,9 @@
  * xmlsec through function pointers resolved at run time. Both public functions begin with
  * exigeXmlsec, which loads the table and runs the one-time initialisation that later calls depend
  * on; they then parse the text and register its Id attributes so that a "#..." reference can be
- * resolved. Signing builds an empty Signature template inside the document and lets xmlsec fill it
- * in; checking finds the first Signature and tests it against the key of the caller's certificate.
+ * resolved. Signing builds an empty Signature template inside the document, where it takes over from
+ * any signature made earlier for the same element, and lets xmlsec fill it in; checking finds the
+ * first Signature and tests it against the key of the caller's certificate.
  */
 #include "platform/nfe/AssinaturaXml.h"
 #include "platform/core/BibliotecaOpcional.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace zv::nfe {
 namespace {
@@ -29,6 +31,7 @@
 // documents use them). The back end's library brings xmlsec's own.
 #define ZV_FUNCOES_XMLSEC(F) \
     F(xmlSecBase64SetDefaultLineSize) \
+    F(xmlSecCheckNodeName) \
     F(xmlSecCheckVersionExt) \
     F(xmlSecDSigCtxCreate) \
     F(xmlSecDSigCtxDestroy) \
@@ -42,6 +45,7 @@
     F(xmlSecOpenSSLInit) \
     F(xmlSecOpenSSLTransformRsaSha1GetKlass) \
     F(xmlSecOpenSSLTransformSha1GetKlass) \
+    F(xmlSecReplaceNode) \
     F(xmlSecSetDefaultLineFeed) \
     F(xmlSecTmplKeyInfoAddX509Data) \
     F(xmlSecTmplReferenceAddTransform) \
@@ -59,10 +63,12 @@
 #define ZV_PONTEIRO(f) decltype(&::f) f = nullptr;
     ZV_FUNCOES_XMLSEC(ZV_PONTEIRO)
 #undef ZV_PONTEIRO
+    // The namespace of XML signatures and the names of the elements looked for in it are exported
+    // character arrays, not functions, so they stay out of the macro list and are resolved by hand.
+    const xmlChar* xmlSecDSigNs = nullptr;
+    const xmlChar* xmlSecNodeReference = nullptr;
     const xmlChar* xmlSecNodeSignature = nullptr;
-    // This and the node name above are exported character arrays, not functions, so they stay out
-    // of the macro list and are resolved by hand.
-    const xmlChar* xmlSecDSigNs = nullptr;
+    const xmlChar* xmlSecNodeSignedInfo = nullptr;
     QString erro; // empty when loaded
 };
 
@@ -75,7 +81,9 @@
 #define ZV_RESOLVE_XMLSEC(f) lib.resolve(#f, x.f);
     ZV_FUNCOES_XMLSEC(ZV_RESOLVE_XMLSEC)
 #undef ZV_RESOLVE_XMLSEC
+    lib.resolve("xmlSecNodeReference", x.xmlSecNodeReference);
     lib.resolve("xmlSecNodeSignature", x.xmlSecNodeSignature);
+    lib.resolve("xmlSecNodeSignedInfo", x.xmlSecNodeSignedInfo);
     lib.resolve("xmlSecDSigNs", x.xmlSecDSigNs);
     x.erro = lib.erro();
     return x;
@@ -165,11 +173,89 @@
     return achado;
 }
 
+// Whether `no` is the element `nome` of the XML signature namespace, whatever prefix the document
+// gives it. Text, comments and other nodes that are not elements answer false.
+bool ehElementoDSig(xmlNode* no, const xmlChar* nome)
+{
+    return no->type == XML_ELEMENT_NODE && xs().xmlSecCheckNodeName(no, nome, xs().xmlSecDSigNs) == 1;
+}
+
+// The URI attribute of a Reference, empty when it has none.
+QByteArray uriDaReferencia(xmlDoc* doc, xmlNode* referencia)
+{
+    QByteArray uri;
+    if (xmlAttr* a = libxml().xmlHasProp(referencia, BAD_CAST "URI")) {
+        if (xmlChar* v = libxml().xmlNodeListGetString(doc, a->children, 1)) {
+            uri = QByteArray(reinterpret_cast<const char*>(v));
+            zv::libxml2::libera(v);
+        }
+    }
+    return uri;
+}
+
+// Whether the Signature `assinatura` covers what `uri` points at and nothing else. One that covers
+// other elements as well answers false, for they would lose their signature with it; so does one
+// without any Reference.
+bool cobreSomente(xmlDoc* doc, xmlNode* assinatura, const QByteArray& uri)
+{
+    bool cobre = false;
+    for (xmlNode* info = assinatura->children; info; info = info->next) {
+        if (!ehElementoDSig(info, xs().xmlSecNodeSignedInfo))
+            continue;
+        for (xmlNode* ref = info->children; ref; ref = ref->next) {
+            if (!ehElementoDSig(ref, xs().xmlSecNodeReference))
+                continue;
+            if (uriDaReferencia(doc, ref) != uri)
+                return false;
+            cobre = true;
+        }
+    }
+    return cobre;
+}
+
+// The signatures already made for the element of `uri`, among the children of its parent `pai`
+// (the place where assinaXml puts them).
+std::vector<xmlNode*> assinaturasDoElemento(xmlDoc* doc, xmlNode* pai, const QByteArray& uri)
+{
+    std::vector<xmlNode*> achadas;
+    for (xmlNode* n = pai->children; n; n = n->next) {
+        if (ehElementoDSig(n, xs().xmlSecNodeSignature) && cobreSomente(doc, n, uri))
+            achadas.push_back(n);
+    }
+    return achadas;
+}
+
+// Makes `modelo` the last child of `pai` and frees the signatures it supersedes, those made
+// earlier for the element of `uri`. Answers false when the tree could not be changed; `modelo`
+// belongs to the tree in either case.
+bool anexaAssinatura(xmlDoc* doc, xmlNode* pai, xmlNode* modelo, const QByteArray& uri)
+{
+    // Gathered before the template enters the tree and before any node is freed.
+    const std::vector<xmlNode*> antigas = assinaturasDoElemento(doc, pai, uri);
+    libxml().xmlAddChild(pai, modelo);
+    // Each replacement takes the template out of its present place, puts it where the old
+    // signature was and frees that one, so a single template remains after several of them.
+    for (xmlNode* antiga : antigas) {
+        if (xs().xmlSecReplaceNode(antiga, modelo) < 0)
+            return false;
+    }
+    if (!modelo->next)
+        return true;
+    // Something followed the old signature, if only a line break. A bare copy of the element
+    // (0: without attributes or children) marks the end, and the template takes its place.
+    xmlNode* fim = libxml().xmlDocCopyNode(modelo, doc, 0);
+    if (!fim)
+        return false;
+    libxml().xmlAddChild(pai, fim);
+    return xs().xmlSecReplaceNode(fim, modelo) >= 0;
+}
+
 } // namespace
 
 // Works in three steps: the template is attached to the document, the key and its certificate go
 // into the context, and xmlSecDSigCtxSign writes the digest, signature value and certificate into
-// the template's empty nodes.
+// the template's empty nodes. A document signed before may be signed again: the new signature
+// supersedes those made for the same element, and signatures of other elements stay.
 QByteArray assinaXml(const QByteArray& xml, const QString& id, const CertificadoA1& certificado)
 {
     exigeXmlsec();
@@ -186,11 +272,13 @@
     xmlNode* assinatura = xs().xmlSecTmplSignatureCreate(doc.get(), xs().xmlSecTransformInclC14NGetKlass(), xs().xmlSecOpenSSLTransformRsaSha1GetKlass(), nullptr);
     if (!assinatura)
         throw zv::Erro(QStringLiteral("Não foi possível preparar a assinatura digital."));
-    // From here the tree owns the template, and it is freed with the document when a later step
-    // throws.
-    libxml().xmlAddChild(alvo->parent, assinatura);
     // An id of "NFe123" gives the reference "#NFe123", resolved through the Ids registered above.
+    // The same text tells which signatures already in the document are for this element.
     const QByteArray uri = "#" + idUtf8;
+    // From here the tree owns the template, and it is freed with the document when this or a later
+    // step throws.
+    if (!anexaAssinatura(doc.get(), alvo->parent, assinatura, uri))
+        throw zv::Erro(QStringLiteral("Não foi possível preparar a assinatura digital."));
     xmlNode* ref = xs().xmlSecTmplSignatureAddReference(assinatura, xs().xmlSecOpenSSLTransformSha1GetKlass(), nullptr, BAD_CAST uri.constData(), nullptr);
     // Transforms run in the order they are added: the enveloped one works on nodes, so it must
     // come before canonicalisation turns them into bytes.
